The report dialog's tests leave three ordinary uses unchecked. When there is both a selection and a folder, no test takes the folder. No test ticks more than one remark or takes a tick back. No test cancels the dialog, so nothing notices if input that was typed or refused reaches the request anyway. Please cover these uses, and also check which of the two places is chosen when the dialog opens with both. A wrong place or a half-filled request would make a report of something the user did not ask for. The existing checks should all stay.

Both existing tests end the dialog with IDOK, and each takes the place that the dialog offers by itself. The first has a folder and a selection, presses Return and expects `SearchedPlace::kSelection`. The second sets no selection, so the folder is the only place left. No script operates the radio buttons, so a dialog that ignored a click on `IDC_REPORT_ON_FOLDER` would pass both tests.

The remarks have a similar gap. The only ticking is that of the `kStale` row, and the comment there says that the result is `{kStale}`. A dialog that kept just the last ticked row, or the selected row instead of the ticked ones, would give the same set. The test has to end with several ticks, and the last row it touches must be one that is not ticked at the end. Only then do these mistakes give a different result from the right one.

The third gap is cancelling. `place` and `request` are documented as valid after IDOK, and `MakeReportRequest` promises to leave `request` untouched when something in the choice is wrong. Nothing in this file checks that promise through the dialog. The second test does provoke errors, but it then corrects the text and finishes with Return, so a value stored too early would simply be overwritten by the right one.

For the place, I write a test with a folder and a selection in which the script clicks `IDC_REPORT_ON_FOLDER` and presses Return. `CReportDlg::place` starts as `kFolder`, so expecting `kFolder` afterwards would prove little on its own. I therefore set `dialog.place` to `kSelection` before the dialog opens. `ShowPlaces` is told the texts and the buttons, not a previous place, so this value should not influence what is offered. With it, `kFolder` at the end can only come from the dialog. The script also checks that the selection's button is no longer chosen after the click.

The first test is the right spot for the state on opening, since it already has both places and reads both labels. Two `IsChecked` calls there say that the selection is chosen and the folder is not, before Return is pressed. Today that test sees the default only indirectly, through `dialog.place` at the end. The direct check also makes a failure easier to place: a wrong button on opening shows up apart from a wrong value taken on IDOK.

For the remarks, the script toggles `kOwnEntries`, `kProtected` and `kStale`, and then `kProtected` again. The expected set is `{kOwnEntries, kStale}`. If the dialog kept only the last ticked row, the result would be `{kStale}`. If it took the selected row, it would be `{kProtected}`. If a second Space did not remove a tick, all three would remain. So one short script tells these mistakes apart. These remarks have the numbers 0, 1 and 3, which places them near the top of the list, and the existing test already works with row 3 in the same way.

For cancelling, pressing Esc straight away would be the simplest test, but it would miss the more interesting path. I fill in the levels with "3" and the account with "S-1-2-x", tick `kStale` and press Alt+W, then click IDOK. The account is refused, with the same kind of error that the second test already expects, and the dialog stays open. Then Esc ends it with `IDCANCEL`. A dialog that stored the depth before looking at the account would now leave `depth` at 3, and the test would fail. With the documented behaviour, depth and account stay empty, `only` is empty and `members` is `kLeftOut`. I do not check `place` here, because the documentation says nothing about it after a refused or cancelled dialog, and with a folder alone the answer would be `kFolder` in any case.

An untouched request is exactly what the first test already checks when nothing is chosen. Rather than copy its three expectations into two more tests, I move them into the fixture together with their comment, and the first test calls them from there. Nothing is dropped: depth, account, `only` and `members` are compared as before. Ticking a row also becomes a small fixture function, since SelectRow followed by Space would otherwise appear over and over. It can be static because it needs only the window, so scripts that capture nothing can still call it. The second test uses it as well, with the same two calls in the same order.

There is one trap in the syntax. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping. A `RemarkSet` with two members therefore needs parentheses around it, while the existing one with a single member does not. The scripts themselves are safe, because they already stand inside the parentheses of `Show`.

The comment at the top of the file says that each test checks the place and request that the dialog filled in. That is no longer the whole story once a test cancels, so I extend it to mention the cancelled case. Nothing outside this file has to change, because the scripts use only operations that `WindowDriver` and `UiDriver` already offer.

@@ -1,8 +1,8 @@
 /*
  * Drives the report dialog modally: UiDriver runs a script against the window once IDD_REPORT
  * opens, the script reads and operates its controls and closes it, and the test then checks the
- * place and ReportRequest the dialog filled in. Input errors are expected through UiDriver before
- * the click that causes them.
+ * place and ReportRequest the dialog filled in, or that a cancelled dialog left the request as it
+ * was. Input errors are expected through UiDriver before the click that causes them.
  */
 #include "results/report_dialog.h"
 
@@ -27,6 +27,19 @@
         return dialog.DoModal();
     }
 
+    // Ticks the remark's row, or takes its tick away when it has one.
+    static void Toggle(WindowDriver& window, Remark remark) {
+        window.SelectRow(IDC_REPORT_REMARKS, static_cast<int>(remark));
+        window.Press("Space");
+    }
+
+    // Nothing chosen leaves depth and account empty, only empty and members kLeftOut.
+    void ExpectNothingAsked() const {
+        EXPECT_FALSE(dialog.request.depth || dialog.request.account.sid);
+        EXPECT_TRUE(dialog.request.only.IsEmpty());
+        EXPECT_EQ(dialog.request.members, ReportMembers::kLeftOut);
+    }
+
     UiDriver ui;
     CReportDlg dialog{nullptr};
 };
@@ -39,15 +52,29 @@
                   // The ampersand in the folder name is doubled, since a single one would mark a
                   // mnemonic in the label.
                   EXPECT_EQ(window.Text(IDC_REPORT_ON_FOLDER), R"(The &folder shown: C:\R&&D)");
+                  EXPECT_TRUE(window.IsChecked(IDC_REPORT_ON_SELECTION));
+                  EXPECT_FALSE(window.IsChecked(IDC_REPORT_ON_FOLDER));
                   EXPECT_EQ(window.Rows(IDC_REPORT_REMARKS).size(), kSurveyRemarkCount);
                   window.Press("Return");
               }),
               IDOK);
     EXPECT_EQ(dialog.place, SearchedPlace::kSelection);
-    // Nothing chosen leaves depth and account empty, only empty and members kLeftOut.
-    EXPECT_FALSE(dialog.request.depth || dialog.request.account.sid);
-    EXPECT_TRUE(dialog.request.only.IsEmpty());
-    EXPECT_EQ(dialog.request.members, ReportMembers::kLeftOut);
+    ExpectNothingAsked();
+}
+
+TEST_F(ReportDialogTest, TheFolderCanBeTakenInPlaceOfTheSelection) {
+    dialog.folder = R"(C:\data)";
+    dialog.selection = "2 items";
+    // Not the default, so that kFolder afterwards comes from the dialog.
+    dialog.place = SearchedPlace::kSelection;
+    EXPECT_EQ(Show([](WindowDriver& window) {
+                  window.Click(IDC_REPORT_ON_FOLDER);
+                  EXPECT_FALSE(window.IsChecked(IDC_REPORT_ON_SELECTION));
+                  window.Press("Return");
+              }),
+              IDOK);
+    EXPECT_EQ(dialog.place, SearchedPlace::kFolder);
+    ExpectNothingAsked();
 }
 
 TEST_F(ReportDialogTest, WhatIsTypedIsCheckedAndTaken) {
@@ -75,8 +102,7 @@
                   window.SetText(IDC_REPORT_ACCOUNT, "Users");
                   // Selecting the kStale row and pressing Space ticks it, which gives only
                   // {kStale}; after Alt+W the members are kFound.
-                  window.SelectRow(IDC_REPORT_REMARKS, static_cast<int>(Remark::kStale));
-                  window.Press("Space");
+                  Toggle(window, Remark::kStale);
                   window.Press("Alt+W");
                   window.Press("Return");
               }),
@@ -90,5 +116,35 @@
     EXPECT_EQ(dialog.request.members, ReportMembers::kFound);
 }
 
+TEST_F(ReportDialogTest, SeveralRemarksAreTakenAndATickCanBeTakenBack) {
+    dialog.folder = R"(C:\data)";
+    EXPECT_EQ(Show([](WindowDriver& window) {
+                  Toggle(window, Remark::kOwnEntries);
+                  Toggle(window, Remark::kProtected);
+                  Toggle(window, Remark::kStale);
+                  // The second time takes the tick away; the other rows keep theirs.
+                  Toggle(window, Remark::kProtected);
+                  window.Press("Return");
+              }),
+              IDOK);
+    EXPECT_EQ(dialog.request.only, (RemarkSet{Remark::kOwnEntries, Remark::kStale}));
+}
+
+TEST_F(ReportDialogTest, CancelAfterAnErrorLeavesTheRequestAlone) {
+    dialog.folder = R"(C:\data)";
+    EXPECT_EQ(Show([this](WindowDriver& window) {
+                  window.SetText(IDC_REPORT_LEVELS, "3");
+                  window.SetText(IDC_REPORT_ACCOUNT, "S-1-2-x");
+                  Toggle(window, Remark::kStale);
+                  window.Press("Alt+W");
+                  // Only the account is wrong, but nothing of the rest may be taken either.
+                  ui.ExpectError(HasSubstr("S-1-2-x: "));
+                  window.Click(IDOK);
+                  window.Press("Esc");
+              }),
+              IDCANCEL);
+    ExpectNothingAsked();
+}
+
 }  // namespace
 }  // namespace permora::test
